The live tests of the time client only cover a reply that arrives in one go and a client that is asked once. TCP may deliver the four bytes in separate reads, and the program can ask again with the same client, even while a query is still running. A mistake there would show the user a wrong time, and no test would notice. Please cover an answer that arrives in two parts, a second query after an earlier one has finished in different ways, and a second query that replaces a running one. The client itself should not change.

The gap starts in ScriptedServer. Its constructor takes a reply and a close flag, and for each connection it writes the whole reply, flushes it, and then either calls disconnectFromHost or leaves the socket open. That makes the end of a reply easy to vary, but not its arrival. With the four bytes of y1970, the client most likely sees one read with everything in it, in the closed row as well as in the open one.

That matters because TCP is a byte stream. An RFC 868 answer is four bytes, and nothing promises that they come in a single read. The client keeps a QByteArray member for the answer, so it probably collects the bytes until it has four. The tests should confirm that, because a client that decoded whatever the first read delivered would pass both four-byte rows today.

The second gap is reuse. A TimeClient owns one socket, one timer and one answer buffer, and its header says that a new query ends the one running. All of that is state that can leak from one query into the next. Such a leak cannot show in a test that creates a client, asks once and throws it away, so I want cases that ask the same client twice.

For the split reply I let ScriptedServer take an optional third argument, late, which is sent after a pause. The argument defaults to an empty QByteArray, and in that case the server goes straight to closing or keeping the connection, as it does now. A call that passes only a reply and a close flag therefore still compiles and gets the same bytes in the same order. A second server class would repeat the listening and the accept loop for no gain.

I also considered a general list of parts with a delay for each. Two parts are enough to separate a client that accumulates from one that does not, and a list would need a step counter for each connection. The pause is a fixed 200 ms in kPauseMs. That is long enough for the parts to be read separately on loopback, and far below the client's read timeout of 1500 ms, so a slow test machine still has plenty of room.

The pause has to come from a timer and not from a blocking sleep, because server and client share one thread and one event loop. If the server slept, the client could not read the first part before the second was written, and the case would lose its point. I use QTimer::singleShot with the socket as the context object, so the callback cannot run after the socket is gone. The close flag then applies after the late part, so the decision moves into a small private function, end, which both paths call.

Concretely, take the reply EC E8 D0 E0, which is 3974680800 seconds since 1900, or 14:00 on 14 December 2025 in UTC+8. With the present server, these bytes can only go out in one write. With the split set to 1, the new server sends EC, waits 200 ms, and then sends E8 D0 E0. The client must still answer with 14:00 on that day. I use splits after one, two and three bytes, and mix closed and open connections between them.

The sequential cases need two answers that cannot be confused. If both servers sent the 1970 bytes, a stale answer from the first would look exactly like a correct one from the second. So I put two pairs of wire bytes and local time next to the server, wire1970 and wire2025. The existing data function then takes y1970 and local1970 from the first pair, which keeps its rows as they are and avoids a second copy of the byte string.

For a second query after a finished one, the first server varies: half an answer and a close, half an answer and silence, silence alone, a reply that is no time at all, and a complete 1970 answer. Each leaves the client in a different condition. I do not check the first outcome in detail there, because that is a separate question. I only require that the client is no longer busy, and then that the second query gives exactly the 2025 time.

The half answer shows why this is worth having. Suppose 83 AA stayed in the buffer and the next server sent EC E8 D0 E0. The buffer would hold six bytes. A client that took the first four would read 83 AA EC E8, which is 15:51:04 on 1 January 1970 local time, a believable but wrong moment. A client that counted the bytes would report a failure instead. Either way the new check fails, while a client that starts clean gives 14:00 on 14 December 2025.

The silent first servers also touch the delay. The protocol value is corrected by a number of seconds that probably comes from a round-trip timer. If that timer were not restarted, the 1500 ms of waiting could be added to the second answer. Comparing for an exact time catches this without the test having to know how the delay is measured.

For a query that replaces a running one I want two moments. In the first, the second call follows immediately, before the event loop has run, so the first query is still connecting although its server would send a full 1970 answer. In the second, the first server has sent 83 AA and then goes quiet, and the test waits 100 ms before it asks again. The wait is not critical: if the half answer were late, the case would cover less, but it would not fail wrongly. In both, isBusy must be true after each call.

After the client becomes idle, there must be exactly one answered signal, and it must carry the 2025 time. I then wait for the read timeout plus 200 ms and check the count again, because a timer left over from the ended query would otherwise report silence as another answer after the test had already passed. This costs a little under two seconds per row, which I accept for a check of something that only shows late.

I leave one point open on purpose. The header says that the running query is ended, but not whether a failed signal is sent for it. The helper ask returns on the first signal of either kind, so these cases use their own spy on answered and make no claim about failed. Fixing that behaviour in a test would invent a rule that the class does not state.

@@ -3,7 +3,8 @@
  * the TimeSyncTexts formatters that display its results. Pure cases check how protocol values
  * become local times and how differences and moments are written. Live cases point the client at a
  * real xinetd time service, at a ScriptedServer that sends fixed bytes on loopback, and at hosts
- * that cannot be reached. ask turns the client's answered or failed signal into one Outcome.
+ * that cannot be reached. Some of them split a reply in two, or ask the same client again after or
+ * during another query. ask turns the client's answered or failed signal into one Outcome.
  */
 #include "time_client.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -37,11 +39,17 @@
     return socket.waitForConnected(200);
 }
 
-// A server that gives each connection the same bytes, then closes it or keeps it open.
+// A server that gives each connection the same bytes, at once or in two parts, then closes it or
+// keeps it open.
 class ScriptedServer : public QTcpServer
 {
 public:
-    ScriptedServer(QByteArray reply, bool close) : m_reply(std::move(reply)), m_close(close)
+    // Long enough for the two parts to be read separately, well below the client's read timeout.
+    static constexpr int kPauseMs = 200;
+
+    // late is sent after the pause; when it is empty, reply is all the server says.
+    ScriptedServer(QByteArray reply, bool close, QByteArray late = QByteArray())
+        : m_reply(std::move(reply)), m_late(std::move(late)), m_close(close)
     {
         // Listens on loopback on any free port; tests read it back with serverPort().
         listen(QHostAddress::LocalHost);
@@ -53,18 +61,53 @@
                 socket->setParent(this);
                 socket->write(m_reply);
                 socket->flush();
-                // Closing or keeping the connection open lets the same bytes test both ways the
-                // client can reach the end of a reply.
-                if (m_close)
-                    socket->disconnectFromHost();
+                if (m_late.isEmpty()) {
+                    end(socket);
+                    continue;
+                }
+                // A timer, because the client reads the first part in this same event loop. The
+                // socket is the context, so nothing is sent once it is gone.
+                QTimer::singleShot(kPauseMs, Qt::PreciseTimer, socket, [this, socket] {
+                    socket->write(m_late);
+                    socket->flush();
+                    end(socket);
+                });
             }
         });
     }
 
 private:
+    // Closing or keeping the connection open lets the same bytes test both ways the client can
+    // reach the end of a reply.
+    void end(QTcpSocket* socket)
+    {
+        if (m_close)
+            socket->disconnectFromHost();
+    }
+
     QByteArray m_reply;
+    QByteArray m_late;
     bool m_close;
 };
+
+// An answer as a server sends it, and the local time it means in Asia/Shanghai, UTC+8.
+struct WireTime
+{
+    QByteArray bytes;
+    QDateTime local;
+};
+
+// 2208988800 seconds since 1900.
+WireTime wire1970()
+{
+    return {QByteArray("\x83\xaa\x7e\x80", 4), QDateTime(QDate(1970, 1, 1), QTime(8, 0))};
+}
+
+// 3974680800 seconds since 1900.
+WireTime wire2025()
+{
+    return {QByteArray("\xec\xe8\xd0\xe0", 4), QDateTime(QDate(2025, 12, 14), QTime(14, 0))};
+}
 
 // Left at its defaults, it means neither signal came within the wait.
 struct Outcome
@@ -211,8 +254,8 @@
         // A valid time means the client must answer with exactly that time.
         QTest::addColumn<QDateTime>("time");    // valid: answered with it
         QTest::addColumn<QString>("errorPart"); // otherwise the error says this
-        const QByteArray y1970("\x83\xaa\x7e\x80", 4);
-        const QDateTime local1970(QDate(1970, 1, 1), QTime(8, 0));
+        const QByteArray y1970 = wire1970().bytes;
+        const QDateTime local1970 = wire1970().local;
         // y1970 is paired with local1970 as its expected answer, whether the server closes or not.
         QTest::newRow("four bytes, closed") << y1970 << true << local1970 << QString();
         QTest::newRow("four bytes, left open") << y1970 << false << local1970 << QString();
@@ -249,6 +292,28 @@
         QVERIFY(!client.isBusy());
     }
 
+    void answerInTwoParts_data()
+    {
+        QTest::addColumn<int>("split"); // bytes in the first part
+        QTest::addColumn<bool>("close");
+        QTest::newRow("1 + 3, closed") << 1 << true;
+        QTest::newRow("2 + 2, left open") << 2 << false;
+        QTest::newRow("3 + 1, closed") << 3 << true;
+    }
+
+    void answerInTwoParts()
+    {
+        QFETCH(int, split);
+        QFETCH(bool, close);
+        const WireTime wire = wire2025();
+        ScriptedServer server(wire.bytes.left(split), close, wire.bytes.mid(split));
+        TimeClient client;
+        client.setPort(server.serverPort());
+        const Outcome outcome = ask(client, QStringLiteral("127.0.0.1"));
+        QVERIFY2(outcome.answered, qPrintable(outcome.error));
+        QCOMPARE(outcome.time, wire.local);
+    }
+
     void unreachableServers_data()
     {
         QTest::addColumn<QString>("host");
@@ -271,6 +336,70 @@
         // The error message names the host that was asked.
         QVERIFY(outcome.error.contains(host));
     }
+
+    void finishedQueryLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("close");
+        const QByteArray y1970 = wire1970().bytes;
+        QTest::newRow("half an answer, closed") << y1970.left(2) << true;
+        QTest::newRow("half an answer, left open") << y1970.left(2) << false;
+        QTest::newRow("silence") << QByteArray() << false;
+        QTest::newRow("garbage") << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n") << true;
+        QTest::newRow("another answer") << y1970 << true;
+    }
+
+    void finishedQueryLeavesNothingBehind()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, close);
+        const WireTime wire = wire2025();
+        ScriptedServer earlierServer(earlier, close);
+        ScriptedServer server(wire.bytes, false);
+        TimeClient client;
+        client.setPort(earlierServer.serverPort());
+        // serverAnswers checks what this first query gives.
+        ask(client, QStringLiteral("127.0.0.1"));
+        QVERIFY(!client.isBusy());
+        client.setPort(server.serverPort());
+        const Outcome outcome = ask(client, QStringLiteral("127.0.0.1"));
+        QVERIFY2(outcome.answered, qPrintable(outcome.error));
+        QCOMPARE(outcome.time, wire.local);
+    }
+
+    void newQueryEndsTheRunningOne_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("headStartMs");
+        // Without a head start the event loop has not run, so the first query is still connecting.
+        QTest::newRow("while connecting") << wire1970().bytes << 0;
+        QTest::newRow("after half an answer") << wire1970().bytes.left(2) << 100;
+    }
+
+    void newQueryEndsTheRunningOne()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, headStartMs);
+        const WireTime wire = wire2025();
+        ScriptedServer earlierServer(earlier, false);
+        ScriptedServer server(wire.bytes, false);
+        TimeClient client;
+        QSignalSpy answered(&client, &TimeClient::answered);
+        client.setPort(earlierServer.serverPort());
+        client.query(QStringLiteral("127.0.0.1"));
+        QVERIFY(client.isBusy());
+        if (headStartMs > 0)
+            QTest::qWait(headStartMs);
+        client.setPort(server.serverPort());
+        client.query(QStringLiteral("127.0.0.1"));
+        QVERIFY(client.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isBusy(), 15000);
+        QVERIFY(answered.count() == 1);
+        QCOMPARE(answered.first().first().toDateTime(), wire.local);
+        // A read timeout left over from the first query would give a second answer by then.
+        QTest::qWait(TimeClient::kReadTimeoutMs + 200);
+        QVERIFY(answered.count() == 1);
+    }
 };
 
 // Runs the tests without a GUI, with an event loop for the sockets and QProcess.
